The sharing page tests ask the presenter for its values directly after each step. A widget learns of new values only through the presenter's `changed` signal, so a missing announcement would leave the screen stale while these tests still pass. Please make the tests also check what a view that re-reads only on `changed` ends up showing. Cover the error banner with its dismissal, the first profile appearing, tab switches, the busy state, a newly listed message, a finished and a removed download, a deleted message, and the error after a picture without a friend code.

The presenter declares one signal for its whole visible state, `changed`, documented as firing when the model's published state or the page state changes. Whatever draws the page has to rely on it, because getters such as `errorText()` and `content()` say nothing on their own when their answers move. That makes the signal as much a part of the page's behaviour as the values themselves.

The present checks do not touch that part. In the guest case the test calls `setError`, then compares `page.errorText()` with the expected sentence. In the tab case it calls `state.setPage(each.page)` and compares `page.content()` straight away. In the picture case it waits for `friendCodeImportEnded` and looks at `me.model->error()`. Each of these is a fresh question to the presenter or the model, and a fresh question gets the current answer whether or not anyone was told about it.

Take the sentence "出错了" as an example. Suppose the presenter stopped forwarding the model's error notification. With the present lines, `page.errorText()` still returns "出错了", `dismissError()` still clears it, and the test passes, although a real banner would never appear. With the new lines, a view made before `setError` still holds an empty `errorText`, its comparison with the page never becomes true, and the test fails at that step.

The tab loop is a second example. For the value "发送" the page answers `Content::send`, and the existing comparison is satisfied by that alone. A view that last read the page on the inbox still holds `Content::inbox` and "收件箱" as its selected tab unless `changed` has fired. Asking whether the view has caught up therefore tells a working page from one whose tab strip would stay on the old tab.

I want a small stand-in for a widget rather than a count of signals. `ShownPage` reads the page once when it is made and again only inside a slot connected to `changed`. It keeps the content, the selected tabs, the error text, the progress card and its text, the two enabled states for refreshing and deleting, and the inbox and saved files of the model. A count would tie the tests to how many notifications one step causes, which nobody promises and which may well vary when a single operation publishes several properties. What matters is that the last read sees the final values.

The comparison goes through `spinUntil`, which the file already uses for anything that may finish later. The presenter probably forwards its notifications at once, but its contract does not say so, and a presenter that gathers several changes into one announcement would be equally correct. Waiting until the shown values equal the page's current ones accepts both and still fails when no announcement comes.

That equality alone could pass for the wrong reason if nothing had moved. In the new steps I therefore also check concrete values of the view where they carry the meaning: the error sentence and then its absence, `Content::send` after the identity exists, and the busy flags in both directions. In the tab loop the existing comparison with `each.content` already fixes the page's answer, so following the page is enough there. Some neighbouring unknown titles give the same friends content with no tab selected, and for those the step is trivially satisfied, which is harmless.

The guest case deserves a check at its end too. There the page goes from the guest panel to the send tab because `prepareIdentity()` publishes a profile, not because anybody touches the tab. A view that missed this would keep the guest panel on screen for a user who already has an identity. The view made earlier in that test is still alive at that point, so it only has to be asked again.

The busy state, the lists and the removals fit better in one new test than scattered through the existing ones. It starts with two friends and an empty inbox and takes the busy flag through `publicLinkSession(false)`. The view must then show the progress card, with refreshing and deleting off. After `clearBusy()` it must show the opposite. These are the states where a missed announcement would hurt most, since a button would stay disabled after the work has ended.

The same test then follows one file through its life. Amy sends "a.txt", my model refreshes, and the view must list one message. The page downloads it, and the view must come to hold one saved file. The test then takes the message and the file from the view itself, as a click on a row would, and passes them to the two confirmations. At the end the view must hold no saved file and no message.

One ordering detail matters in that sequence. The saved file may be listed before the download has given the busy flag back, and deleting is off while the model is busy. So the test waits for `isBusy()` to become false before it confirms the removal of the local copy. Without that wait the removal could be refused, and the failure would look like a missing announcement when it is really a matter of timing in the test.

For pictures, the loop clears the model's error before each import and waits until the import ends. The view is made before the loop, so it sees both the clearing and the new sentence for each picture. Checking that it then shows `noCode` pins down that a refused or unreadable picture reaches the banner, and not merely the model. The existing checks on the typed invitation and on the absence of requests stay as they are and still run after it.

Lifetime needs some care because the view captures itself in the slot. It owns a plain `QObject` as the connection's context, so the connection ends together with the view. In every test it is declared after the presenter and is destroyed first, which keeps the reference to the page valid. The view cannot be a const object, because the slot writes to it after construction.

I leave `progress()` out of the compared values. It is a floating-point number that moves during a transfer, and the progress card with its text already shows whether the busy state reaches the view. Counting calls with Qt's signal spy is another route, but it would need the Qt Test module, which this file does not include, and it would still not tell what a view ends up showing. A connected lambda and the existing `spinUntil` do the job without a new include, and the presenter and the model stay as they are.

@@ -29,6 +29,60 @@
 class SharingPageTest : public ::testing::Test, public SharingPageFixture {
 protected:
     SharingPageState state;
+};
+
+// What a view of the page shows: read once when the view is made and again only when the
+// presenter says that something changed, as a widget over the page would.
+class ShownPage {
+public:
+    struct Values {
+        Content content = Content::guest;
+        QStringList selectedTabs;
+        std::optional<QString> errorText;
+        bool progressCard = false;
+        QString progressText;
+        bool refreshEnabled = false;
+        bool canDelete = false;
+        QList<SharingMessage> inbox;
+        QList<LocalSharedFile> savedFiles;
+
+        bool operator==(const Values &) const = default;
+    };
+
+    explicit ShownPage(const SharingPagePresenter &page) : m_page(page), m_shown(read(page))
+    {
+        QObject::connect(&page, &SharingPagePresenter::changed, &m_context,
+                         [this] { m_shown = read(m_page); });
+    }
+    const Values &values() const { return m_shown; }
+    // Runs until the view shows what the page answers now; false when it stays behind.
+    bool followsPage() const
+    {
+        return spinUntil([this] { return m_shown == read(m_page); });
+    }
+
+private:
+    static Values read(const SharingPagePresenter &page)
+    {
+        Values now;
+        now.content = page.content();
+        for (const QString &tab : SharingPageState::tabs()) {
+            if (page.tabSelected(tab))
+                now.selectedTabs << tab;
+        }
+        now.errorText = page.errorText();
+        now.progressCard = page.showsProgressCard();
+        now.progressText = page.progressText();
+        now.refreshEnabled = page.refreshEnabled();
+        now.canDelete = page.canDelete();
+        now.inbox = page.model().inbox();
+        now.savedFiles = page.model().savedFiles();
+        return now;
+    }
+
+    const SharingPagePresenter &m_page;
+    Values m_shown;
+    QObject m_context; // ends the connection with the view
 };
 
 // A PNG whose header declares `width` × `height` grey pixels, followed by one compressed row
@@ -70,9 +124,14 @@
     EXPECT_EQ(page.content(), Content::guest);
 
     // The banner shows the model's error above the guest panel too, and closing it clears it.
+    ShownPage shown(page);
     me.model->setError(QStringLiteral("出错了"));
     EXPECT_EQ(page.errorText(), QStringLiteral("出错了"));
+    EXPECT_TRUE(shown.followsPage());
+    EXPECT_EQ(shown.values().errorText, QStringLiteral("出错了"));
     page.dismissError();
+    EXPECT_TRUE(shown.followsPage());
+    EXPECT_FALSE(shown.values().errorText);
     EXPECT_FALSE(me.model->error());
     EXPECT_FALSE(page.errorText());
 
@@ -88,6 +147,8 @@
     run(me.model->prepareIdentity());
     ASSERT_TRUE(page.hasProfile());
     EXPECT_EQ(page.content(), Content::send);
+    EXPECT_TRUE(shown.followsPage());
+    EXPECT_EQ(shown.values().content, Content::send);
 }
 
 TEST_F(SharingPageTest, EveryPageValueShowsOneTabAndUnknownOnesShowFriends)
@@ -107,9 +168,11 @@
         {QString(), Content::friends, {}},
     };
     EXPECT_EQ(state.page(), SharingPageState::inboxPage); // the page opens on the inbox
+    ShownPage shown(page);
     for (const auto &each : cases) {
         state.setPage(each.page);
         EXPECT_EQ(page.content(), each.content) << each.page.toStdString();
+        EXPECT_TRUE(shown.followsPage()) << each.page.toStdString();
         for (const QString &tab : SharingPageState::tabs())
             EXPECT_EQ(page.tabSelected(tab), tab == each.highlighted)
                 << each.page.toStdString() << " / " << tab.toStdString();
@@ -146,6 +209,47 @@
     EXPECT_DOUBLE_EQ(page.progress(), me.model->progress());
     me.model->clearBusy();
     EXPECT_FALSE(page.showsProgressCard());
+}
+
+TEST_F(SharingPageTest, AViewReadingOnlyOnChangesKeepsUpWithTransfersAndRemovals)
+{
+    SharingPerson me(service, QStringLiteral("me_user"));
+    SharingPerson amy(service, QStringLiteral("amy_01"));
+    befriend(me, amy);
+    SharingPagePresenter page(*me.model, state);
+    ShownPage shown(page);
+    ASSERT_TRUE(shown.values().inbox.isEmpty());
+
+    // The progress card comes and goes with the busy flag, the buttons the other way round.
+    me.model->publicLinkSession(false);
+    ASSERT_TRUE(shown.followsPage());
+    EXPECT_TRUE(shown.values().progressCard);
+    EXPECT_FALSE(shown.values().refreshEnabled);
+    EXPECT_FALSE(shown.values().canDelete);
+    me.model->clearBusy();
+    ASSERT_TRUE(shown.followsPage());
+    EXPECT_FALSE(shown.values().progressCard);
+    EXPECT_TRUE(shown.values().refreshEnabled);
+    EXPECT_TRUE(shown.values().canDelete);
+
+    // A message appears with the refresh that lists it, its file when the download is done.
+    send(amy, me, QStringLiteral("a.txt"), "hello");
+    ASSERT_TRUE(shown.followsPage());
+    ASSERT_EQ(shown.values().inbox.size(), 1);
+    const SharingMessage message = shown.values().inbox.first();
+    page.download(message);
+    ASSERT_TRUE(spinUntil([&] { return shown.values().savedFiles.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return !me.model->isBusy(); })); // else nothing is removed
+
+    // Both removals reach the view.
+    const LocalSharedFile saved = shown.values().savedFiles.first();
+    page.askToRemoveDownload(saved);
+    page.confirmRemoveDownload();
+    ASSERT_TRUE(shown.followsPage());
+    EXPECT_TRUE(shown.values().savedFiles.isEmpty());
+    page.askToDeleteMessage(message);
+    page.confirmDeleteMessage();
+    EXPECT_TRUE(spinUntil([&] { return shown.values().inbox.isEmpty(); }));
 }
 
 TEST_F(SharingPageTest, TheRecipientMovesToTheFirstFriendWhenTheChosenOneGoes)
@@ -465,6 +569,7 @@
     };
     SharingPagePresenter page(*me.model, state);
     state.setInvitation(QStringLiteral("typed before"));
+    ShownPage shown(page);
     for (const auto &each : cases) {
         EXPECT_EQ(FriendCodePicture::scan(each.path).outcome, each.outcome) << each.what;
         me.model->setError(std::nullopt);
@@ -476,6 +581,8 @@
         ASSERT_TRUE(spinUntil([&] { return ended; })) << each.what;
         QObject::disconnect(connection);
         EXPECT_EQ(me.model->error(), noCode) << each.what;
+        EXPECT_TRUE(shown.followsPage()) << each.what;
+        EXPECT_EQ(shown.values().errorText, noCode) << each.what;
         EXPECT_EQ(state.invitation(), QStringLiteral("typed before")) << each.what;
         QCoreApplication::processEvents();
         EXPECT_TRUE(service.requests().isEmpty()) << each.what;
